Blended pixels in the application icon come out too dark. Where an icon pixel covers opaque source pixels of different colours, the colours are averaged directly as sRGB values, so a pixel half white and half black becomes a grey much darker than the light the two halves give off together. The pencil's fine detail looks muddy at reduced sizes, and colour boundaries look heavy at enlarged ones. Blend the colours in linear light, so the icon keeps its brightness at any size. Unmixed colours and the opacity of each pixel must stay exactly as they are now.

For each icon pixel, `DrawAppIcon` visits the source pixels under it and adds up each channel multiplied by `weight`, which is the covered area times the opacity. It then divides the sums by `a` and rounds them. The channels in `c` are the stored 0..255 values. These are sRGB values, and sRGB is not proportional to light. A plain mean of such values is therefore darker than the light that the covered area gives off, and the error grows with the contrast between the colours.

The source makes this matter, because its colours come from a 16-colour palette whose channels take only the values 0x00, 0x55, 0xAA and 0xFF. Neighbouring colours are therefore far apart, and that is where averaging encoded values goes most wrong. The window icon and the icon generator both call `DrawAppIcon`, so correcting the blend there keeps the two pictures consistent with each other.

Take an icon pixel that covers equal areas of opaque white and opaque black. Today `r / a` is 127.5, which `lround` turns into 128, and the same happens for green and blue. In linear light the mean is 0.5, and encoding that gives about 187.5, which rounds to 188. A milder case is a channel that is 0xAA in one half and 0x55 in the other. It also gives 128 today, while the means of the two light values, about 0.402 and 0.091, encode to 136.

I convert each channel to light before it is summed and convert the mean back afterwards, using the piecewise sRGB curve. A plain power of 2.2 would be shorter, but it only approximates the encoding that these values have. Picking the nearest source pixel would avoid blending altogether, but thin lines would then vanish or double at reduced sizes. Area averaging is the right method here, and what needs changing is the quantity being averaged.

Opacity has to stay out of the conversion. `a / area` says how much of the icon pixel is covered, and coverage is already a linear quantity, so it keeps its plain average and its rounding. The weighting by opacity stays as well: a transparent source pixel has weight 0 and adds nothing to any sum. An edge pixel that mixes one colour with transparency therefore keeps that colour and its present alpha. The pixels that change are those where differing opaque colours meet.

Unmixed colours must survive the round trip. When all contributing pixels share a channel value, `r / a` equals that value's light apart from floating-point error, and encoding returns the same value to within a tiny fraction of one step. `lround` absorbs that fraction, including at 255, where the result may land very slightly above or below. At a side equal to `kAppIconSource`, `step` is 1 and each icon pixel covers one source pixel, so the whole icon is unchanged. The same holds for whole multiples of that side, because no icon pixel then straddles two source pixels.

The decoding needs `std::pow` for most values, and the inner loop runs for every source pixel under every icon pixel. I therefore compute the light of all 256 channel values once per call and index that table while summing. Encoding happens once per channel of each non-transparent icon pixel, so it can call the function directly. `<cmath>` and `<array>` are already used here, so nothing new has to be included, and the signature and the pixel format stay the same.

A test can use the icon at `kAppIconSource` as its reference, since that is the source itself. At half that side, each icon pixel covers a two by two block of it. Where the four pixels are opaque and differ, the channels should match the linear mean. Where they share one colour, the result should equal that colour. Alpha should equal the rounded plain mean in every block. Any check elsewhere that pins exact values of blended pixels still has to be looked for, because those values become brighter.

@@ -79,12 +79,36 @@
   return std::max(0.0, std::min<double>(i + 1, to) - std::max<double>(i, from));
 }
 
+// The palette's channel values are sRGB, which is not proportional to light: their plain
+// average is darker than the colours side by side look from afar. So colours are averaged as
+// light (0..1), and the average is turned back into a channel value (0..255). A value that was
+// mixed with no other comes back as it was.
+double LightOf(int value) {
+  const double v = value / 255.0;
+  // The sRGB curve has a straight piece next to black.
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+uint32_t ChannelOf(double light) {
+  const double v =
+      light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<uint32_t>(std::lround(v * 255));
+}
+
+// LightOf each channel value, looked up for every source pixel under every icon pixel.
+std::array<double, 256> MakeLightTable() {
+  std::array<double, 256> table{};
+  for (int value = 0; value < 256; ++value) table[value] = LightOf(value);
+  return table;
+}
+
 }  // namespace
 
 AppIcon DrawAppIcon(int side) {
   const Source source = DrawPencil();
   AppIcon icon{side, std::vector<uint32_t>(static_cast<size_t>(side) * side)};
   const double step = double(kAppIconSource) / side;
+  const std::array<double, 256> light = MakeLightTable();
   for (int y = 0; y < side; ++y) {
     const double top = y * step, bottom = (y + 1) * step;
     for (int x = 0; x < side; ++x) {
@@ -98,16 +122,16 @@
           const uint32_t c = source.at(sx, sy);
           const double weight = Overlap(sx, left, right) * Overlap(sy, top, bottom) * (c >> 24);
           a += weight;
-          r += weight * (c >> 16 & 0xFF);
-          g += weight * (c >> 8 & 0xFF);
-          b += weight * (c & 0xFF);
+          r += weight * light[c >> 16 & 0xFF];
+          g += weight * light[c >> 8 & 0xFF];
+          b += weight * light[c & 0xFF];
         }
       const double area = step * step;
       uint32_t pixel = 0;
       if (a > 0) {
-        const auto channel = [](double v) { return static_cast<uint32_t>(std::lround(v)); };
-        pixel =
-            channel(a / area) << 24 | channel(r / a) << 16 | channel(g / a) << 8 | channel(b / a);
+        // The opacity is the share of the area covered, not light: a plain average.
+        const uint32_t alpha = static_cast<uint32_t>(std::lround(a / area));
+        pixel = alpha << 24 | ChannelOf(r / a) << 16 | ChannelOf(g / a) << 8 | ChannelOf(b / a);
       }
       icon.argb[static_cast<size_t>(y) * side + x] = pixel;
     }
